The report benchmark prints a timing even when the work it timed has failed. If the page JPEG or the PDF cannot be written, or the preview page comes back as a null image, the run still looks normal and exits with 0. An unusable temporary directory or a sample picture that cannot be saved also goes unnoticed, so the layout may be timed without its six pictures. A failed operation should give a readable error on stderr and no timing, and the program should then exit with 1, so that its numbers can be trusted.

measure takes a std::function<void()>, runs it, and stores the elapsed time whatever happened inside. The lambdas in main call ReportPainter::writePageJpeg and ReportPainter::writePdf, which both return a Status, and the lambdas drop it. pageImage returns a QImage that nobody looks at either. A write that fails is therefore timed like one that succeeds. Because a failure probably ends early, it tends to look like a very fast run, which is the most misleading result a benchmark can give.

The setup has the same gap. dir is used without asking whether the temporary directory exists, and the bool from image.save is ignored. If the directory could not be created, dir.path() is an empty string, so QDir resolves the file names against the current directory and the sample pictures and output files land there. If only a picture fails to save, the report is probably laid out with fewer pictures, because the contract binds the rpt files that exist in the folder. The line labelled "six pictures" would then describe a lighter workload than it claims.

Take the default of 10 runs and a PDF path that cannot be written. Today writePdf returns a failed Status ten times, ten short durations are sorted, and a normal line for "PDF 300 dpi, every page" appears with "(10 runs)"; the exit code is 0. With the new code the first run returns the failure, stderr gets "PDF 300 dpi, every page: run 1 of 10 failed:" followed by the error text from the Status, no timing line is printed for that operation, and the exit code is 1. For the setup, suppose saving the picture for n = 3 fails. Today the loop goes on to n = 4 and everything is measured; afterwards the program names the file it cannot write and returns 1 before any measurement.

The natural carrier for the outcome is the Status that the painter already returns, so work becomes a std::function<Status()> and measure checks it after each run. Checking afterwards that the output file exists would not be enough: the writers leave an earlier file as it was when a write fails, so a failure in the second run would be hidden by the file from the first. Asserting inside each lambda would not do either, since Q_ASSERT disappears in release builds, and those are the builds worth benchmarking.

The clock has to be read before the status is examined, so that the check itself stays out of the measurement. I take the elapsed time into ms directly after work() and only then test the status. Successful runs keep the same timed work apart from returning a small Status and, for the preview, one null check. The sorting and the format of the printed line stay as they are.

One failed run is enough to give up on that operation, because a median over a mix of good and failed runs means nothing. The other operations do not depend on it, though: a PDF failure says nothing about the JPEG time. So measure returns a bool, and main collects the results with ok &= measure(...), which always evaluates the call, unlike a short-circuiting && with ok on the left. The setup failures are different, because every later number rests on them, and there main returns 1 at once, as it already does when the font is missing.

The layout lambda has no failure to pass on. buildTestReport ends the program through qFatal when the template does not load and otherwise returns a CaseReport, so that lambda returns a default Status, which means success. The preview has no Status of its own, so a null QImage becomes a failure with a short text.

The header comment says that the program prints milliseconds but nothing about failures, so it needs a sentence on failures and the exit code. To check the change, I would make the JPEG and PDF paths unwritable in turn and confirm that the timing line is missing, that stderr names the operation, that the unaffected measurements still appear and that the exit code is 1. A normal run must still print all five lines and exit with 0.

@@ -1,7 +1,8 @@
 // Time of the report path at print time: binding and laying out the A4
 // template with six pictures, the page picture as JPEG at 200 dpi, the
 // preview's first page at screen resolution, and every page as PDF.
-// Prints milliseconds per operation (median of the runs).
+// Prints milliseconds per operation (median of the runs). An operation that
+// fails gives an error on stderr instead of a time, and the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/output/bench_report_render [runs]
 #include "output/ReportTestSupport.h"
@@ -22,18 +23,26 @@
 
 namespace {
 
-void measure(const char *what, int runs, const std::function<void()> &work)
+// Times `work` and prints one line. The first failed run ends the
+// measurement: its error is printed, no time is, and the result is false.
+bool measure(const char *what, int runs, const std::function<Status()> &work)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        times << t.nsecsElapsed() / 1e6;
+        const Status status = work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!status) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what, i + 1, runs, qPrintable(status.error()));
+            return false;
+        }
+        times << ms;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-46s median %8.1f ms  min %8.1f ms  (%d runs)\n", what, times.at(times.size() / 2), times.first(),
                 runs);
+    return true;
 }
 
 } // namespace
@@ -47,25 +56,39 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Report pictures at the capture size of the demo source.
     for (int n = 1; n <= 6; ++n) {
         QImage image(768, 576, QImage::Format_RGB32);
         image.fill(pictureColour(n));
-        image.save(QDir(dir.path()).filePath(QStringLiteral("rpt%1.jpg").arg(n)), "JPG", 90);
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("rpt%1.jpg").arg(n));
+        if (!image.save(file, "JPG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
     }
     const QVariantMap row = sampleCaseRow();
     CaseReport report;
-    measure("bind + layout, A4, six pictures", runs,
-            [&] { report = buildTestReport(QStringLiteral("a4.rptml"), row, dir.path()); });
+    bool ok = true;
+    ok &= measure("bind + layout, A4, six pictures", runs, [&] {
+        report = buildTestReport(QStringLiteral("a4.rptml"), row, dir.path());
+        return Status();
+    });
     const QString jpeg = QDir(dir.path()).filePath(QStringLiteral("PrtFmt.jpg"));
-    measure("page picture JPEG 200 dpi (1654 x 2339)", runs,
-            [&] { ReportPainter::writePageJpeg(report.pages, jpeg, 200); });
-    measure("preview first page at 96 dpi", runs, [&] { ReportPainter::pageImage(report.pages, 0, 96); });
-    measure("layout + JPEG 200 dpi together", runs, [&] {
+    ok &= measure("page picture JPEG 200 dpi (1654 x 2339)", runs,
+                  [&] { return ReportPainter::writePageJpeg(report.pages, jpeg, 200); });
+    ok &= measure("preview first page at 96 dpi", runs, [&] {
+        const QImage image = ReportPainter::pageImage(report.pages, 0, 96);
+        return image.isNull() ? Status::failure(QStringLiteral("the page image is null")) : Status();
+    });
+    ok &= measure("layout + JPEG 200 dpi together", runs, [&] {
         const CaseReport r = buildTestReport(QStringLiteral("a4.rptml"), row, dir.path());
-        ReportPainter::writePageJpeg(r.pages, jpeg, 200);
+        return ReportPainter::writePageJpeg(r.pages, jpeg, 200);
     });
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("PrtFmt.pdf"));
-    measure("PDF 300 dpi, every page", runs, [&] { ReportPainter::writePdf(report.pages, pdf); });
-    return 0;
+    ok &= measure("PDF 300 dpi, every page", runs, [&] { return ReportPainter::writePdf(report.pages, pdf); });
+    return ok ? 0 : 1;
 }
